The hyperparameter intake test hands every text over in a buffer with exactly five spare bytes and a callback that always succeeds. An exactly full buffer, a much larger one and a failing callback are never tried, although the host contract allows them all. For an accepted text, the test only asks that something was reported. Please cover those handovers for every text, check the first assignment reported, pin the deepest nesting that is still accepted, and check that a call without a text releases nothing. The existing test may run as several named variants.

The loop calls the module once per text, with `capacity` set to `c.text.size() + 5` and `callback_fails` passed as a literal `false`. The five spare bytes are well chosen, because they make capacity and length differ, so a module that counted the release by length would be caught. But it is a single point. The contract in `talvex/module.h` says the release is counted by capacity, on success and on failure, and nothing in it favours five spare bytes.

Two buffer sizes are worth adding. With no spare room the text ends exactly where its buffer ends, which is the usual case for a host, since `hyperparameter_capacity` defaults to the text's length. With 4096 spare bytes the capacity dwarfs the text, so a figure that is right only when the two are close shows up clearly. The five-byte case stays, so every present check still runs as it does today.

The callback is the other axis. The contract says the module releases an error object returned by the callback at once and carries on as if the invocation had succeeded. So an accepted text must still produce no error message, no report on standard error and the same drop in `current_memory`. A rejected text never gets as far as the callback, so its outcome must be the same on both settings. The loader already offers `callback_fails` and counts `callback_errors_released`, so no new support code is needed.

I could nest two more loops inside the existing one, but that would reindent the whole body and leave a failure identified only by traces. Turning the test into a parameterized one over spare room and callback behaviour keeps the body where it is, and each combination becomes a test of its own. `Combine` over three sizes and `Bool()` gives six variants. The cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

The accepted branch also checks too little. It asserts that `error_message` is absent and `reports` is not empty, so an assignment of the wrong length or with wrong values would pass. The contract promises that an all-false assignment comes first, so I compare `reports.front()` with as many zeros as the challenge has variables. I also require `report_count` to match the kept reports, and the released callback errors to equal `report_count` when the callback fails and zero otherwise. I do not demand a satisfying last assignment, because the contract promises one only if the search finds it.

The nesting limit is pinned from one side only. The rejected case opens a map and then 127 arrays, and its diagnostic points at column 132. The prefix `{"a":` takes five columns, so column 132 is the 127th bracket, which means the first 126 were taken without complaint. The same text with 126 brackets, all of them closed, and the map closed after them must therefore be accepted. Putting it next to the rejected case keeps both sides of the limit together.

The figures work out as follows. The 127-bracket text has 132 characters, so today it is handed over only with a capacity of 137 and `current_memory` must fall by 137. In the new variants the capacities are 132, 137 and 4228, and the counter must fall by each of those in turn. The new accepted text has 258 characters, so its capacities are 258, 263 and 4354.

The exact drop means more when the other side is pinned too: a call given no text must leave `current_memory` where it was. That belongs in a separate test, since spare room has no meaning without a buffer, and it runs with a working and a failing callback. It shares the accepted-outcome checks through a small helper. That helper stops at an empty `reports` before it reads the first element, so a module that reports nothing gives a clean failure and not an invalid access.

I leave out an empty text in a zero-capacity record. The contract rejects it, but its exact diagnostic is not something I can derive from the present cases, and how the loader builds that record still has to be checked. The opening comment needs to mention the varied handovers and the call without a text. The file also uses fixed-width integers without including `<cstdint>` itself, and I include that together with `<tuple>`, which the parameters need.

@@ -1,14 +1,17 @@
 // Hyperparameter texts through the real module: a rejected text's report names the entry point's
 // location and the exact diagnostic, and after every text, accepted or not, the module holds
-// exactly the text buffer's capacity less than before the call.
+// exactly the text buffer's capacity less than before the call, whatever the buffer's spare room
+// and whether or not the host's callback fails. A call without a text releases nothing.
 #include "host/loader/module_loader.h"
 #include "tests/support/test_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,7 +39,23 @@
     std::optional<std::string> report_ending;
 };
 
-TEST(IntakeThroughTheModuleTest, RejectionsReportTheirDiagnosticAndOnlyTheTextIsReleased) {
+// The solver ran on small_challenge(): it reported the all-false assignment first, and every
+// error object of a failing callback was released without ending the call.
+void expect_solved(const CallOutcome& outcome, bool callback_fails) {
+    EXPECT_FALSE(outcome.error_message);
+    EXPECT_EQ(outcome.report_count, outcome.reports.size());
+    EXPECT_EQ(outcome.callback_errors_released, callback_fails ? outcome.report_count : 0);
+    ASSERT_FALSE(outcome.reports.empty());
+    const std::vector<std::uint8_t> all_false(small_challenge().num_variables, 0);
+    EXPECT_EQ(outcome.reports.front(), all_false);
+}
+
+// The buffer's room beyond the text, and whether the callback answers every report with an error.
+class IntakeThroughTheModuleTest
+    : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
+
+TEST_P(IntakeThroughTheModuleTest, RejectionsReportTheirDiagnosticAndOnlyTheTextIsReleased) {
+    const auto [spare_capacity, callback_fails] = GetParam();
     const std::vector<TextCase> cases = {
         {R"({"b": [1, -2, 3.5e0, "\u00e9\ud83d\ude00"], "a": {"x": null}, "a": true})",
          std::nullopt},
@@ -46,21 +65,22 @@
         {"{\"a\":\"\t\"}",
          R"(Error("control character (\\u0000-\\u001F) found while parsing a string", line: 1, column: 7))"},
         {"{\n\"a\":\n[1,]}", R"(Error("trailing comma", line: 3, column: 4))"},
+        // The deepest nesting accepted; one more array exceeds the limit.
+        {"{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}", std::nullopt},
         {"{\"a\":" + std::string(127, '['),
          R"(Error("recursion limit exceeded", line: 1, column: 132))"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        std::uint64_t capacity = c.text.size() + 5;
+        std::uint64_t capacity = c.text.size() + spare_capacity;
         std::int64_t before = module().figures().current_memory;
         ::testing::internal::CaptureStderr();
-        CallOutcome outcome = module().call(small_challenge(), {c.text, capacity, false});
+        CallOutcome outcome = module().call(small_challenge(), {c.text, capacity, callback_fails});
         std::string report = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(module().figures().current_memory, before - static_cast<std::int64_t>(capacity));
         if (!c.report_ending) {
-            EXPECT_FALSE(outcome.error_message);
-            EXPECT_FALSE(outcome.reports.empty());
+            expect_solved(outcome, callback_fails);
             EXPECT_EQ(report, "");
             continue;
         }
@@ -71,4 +91,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpareRoomAndCallback, IntakeThroughTheModuleTest,
+                         ::testing::Combine(::testing::Values(0, 5, 4096), ::testing::Bool()));
+
+TEST(IntakeWithoutATextTest, TheSolverRunsAndNothingIsReleased) {
+    for (bool callback_fails : {false, true}) {
+        SCOPED_TRACE(callback_fails ? "failing callback" : "working callback");
+        std::int64_t before = module().figures().current_memory;
+        ::testing::internal::CaptureStderr();
+        CallOutcome outcome =
+            module().call(small_challenge(), {std::nullopt, std::nullopt, callback_fails});
+        std::string report = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(module().figures().current_memory, before);
+        EXPECT_EQ(report, "");
+        expect_solved(outcome, callback_fails);
+    }
+}
+
 } // namespace
